The wheel tests for UScrollView keep private copies of things that the plain scroll view tests already have. The main scheme is built in both fixtures, the "Wheel" message is put together in two places, and the loop over the wheel cases spells out its own content view and its own update flush. If one copy changes, the other can silently drift. Both groups should share one definition of the scheme setup and of a wheel turn, and the loop should use the existing helpers. Every current check and expected value must stay.

The setup of the plain fixture creates a UScheme, sets metric 6 to kBar and metric 15 to 16, makes it the main scheme and releases the creator's reference. The setup of the wheel fixture does the same after makeController, except that it leaves metric 15 alone. The comment explaining why the release is safe stands in the plain fixture alone, so a reader of the wheel fixture has to work it out again.

The message is duplicated in the same way. The plain fixture has a static member wheel that fills an FMessage named "Wheel" with an Axis and a Distance and returns the answer of handleMessage. The loop over the wheel cases writes those same steps out by hand, because its fixture rests on PrivateWorldTest and cannot reach a member of the other fixture. The loop also calls new UView directly and goes through UpdateHandler::instance, although makeView and flush at the top of the file do exactly that.

The cause is where the helpers live, so I move them and leave the fixtures' bases as they are. Deriving the wheel fixture from the plain one is not a good way out, since it needs PrivateWorldTest's own setup and a controller. A common base class or a template over the base would add more structure than the few shared lines deserve. Free functions beside makeView and flush fit what the file already does, and both fixtures can call them. I name the scheme helper useBarScheme and keep the name, parameters and return type of wheel, so a test that calls it unqualified with a view, an axis and a distance still compiles as written.

The scheme helper needs one decision, because the two versions differ in metric 15. I could pass the title height as a parameter, but that would keep alive a difference that serves no purpose in the wheel tests. The header says that a titleHeight of -1 takes the scheme's column header height, which is probably metric 15. The loop passes 0 as the title height, so it does not ask the scheme for that size. Setting the metric to 16 there as well should therefore leave the client at its full 100 pixels, and one scheme can serve both fixtures.

Take a case with axis 1 and distance 1. Today the loop creates the message, stores 1 under "Axis" and 1 under "Distance", hands it to the view and expects 1 back. With the shared function, wheel (*view, 1, 1) builds the same message and returns the same answer, which is still compared with 1. For axis 2 and distance -1 the message carries 2 and -1 either way. The distance stays a double throughout, so a fractional turn such as -2.5 is not cut.

The order inside the loop matters and stays as it is. The wheel steps and the two start positions of 500 are set first, then the modifiers go to the controller, then the wheel turns, and the positions are read before the flush. The flush still happens while this round's view exists, so its comment remains true. The content view comes from makeView (0, 0, 1000, 1000), which returns a UView with the same rect and a null name, and its creator's reference passes to the scroll view just as before.

In the setups, the plain fixture still asserts that the update handler exists before it touches the scheme, and the wheel fixture still calls PrivateWorldTest::SetUp and makeController first. The helper releases the creator's reference in both cases, so the reference counts do not change. The comment about that reference moves into the helper, where it now explains the release for both fixtures.

No new test is needed, because this changes only how the tests are put together. The existing checks are the ones to rely on: each wheel case still pins the answer of 1 and both resulting positions. If the shared message lost its axis or its distance, the comparisons with c.h and c.v would probably be the first to fail. What a wheel turn looks like, and which bar width the views are measured with, can then be changed in one place for both fixtures.

@@ -37,6 +37,27 @@
 	return new UView (URect (left, top, right, bottom), nullptr);
 }
 
+// Sets the main scheme both scroll view fixtures use: scroll bars 18 pixels wide, title rows 16
+// high.
+void useBarScheme ()
+{
+	UScheme* scheme = new UScheme;
+	scheme->setMetric (6, kBar);
+	scheme->setMetric (15, 16);
+	UScheme::setMainScheme (scheme);
+	// The main scheme is kept by a reference of its own, so the creator's can go at once.
+	scheme->release ();
+}
+
+// Sends the view one turn of the wheel and returns its answer.
+int32 wheel (UScrollView& view, int32 axis, double distance)
+{
+	FMessage message ("Wheel");
+	message.setInt64 ("Axis", axis);
+	message.setFloat ("Distance", distance);
+	return view.handleMessage (&message);
+}
+
 void flush ()
 {
 	UpdateHandler::instance ()->flushDeferredChanges (nullptr);
@@ -65,12 +86,7 @@
 	{
 		// Values reach their dependents through the update handler.
 		ASSERT_NE (UpdateHandler::instance (), nullptr);
-		UScheme* scheme = new UScheme;
-		scheme->setMetric (6, kBar);
-		scheme->setMetric (15, 16);
-		UScheme::setMainScheme (scheme);
-		// The main scheme is kept by a reference of its own, so the creator's can go at once.
-		scheme->release ();
+		useBarScheme ();
 	}
 	void TearDown () override
 	{
@@ -90,14 +106,6 @@
 		// With false the holder takes over the reference from new; one more would keep the view
 		// from being freed at the end of the test.
 		return TRefHolder<UScrollView> (new UScrollView (URect (0, 0, width, height), style, target, 0), false);
-	}
-
-	static int32 wheel (UScrollView& view, int32 axis, double distance)
-	{
-		FMessage message ("Wheel");
-		message.setInt64 ("Axis", axis);
-		message.setFloat ("Distance", distance);
-		return view.handleMessage (&message);
 	}
 
 	UView* target = nullptr;
@@ -246,10 +254,7 @@
 	{
 		PrivateWorldTest::SetUp ();
 		makeController ();
-		UScheme* scheme = new UScheme;
-		scheme->setMetric (6, kBar);
-		UScheme::setMainScheme (scheme);
-		scheme->release ();
+		useBarScheme ();
 	}
 	void TearDown () override
 	{
@@ -287,21 +292,18 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.what);
-		UView* content = new UView (URect (0, 0, 1000, 1000), nullptr);
+		UView* content = makeView (0, 0, 1000, 1000);
 		TRefHolder<UScrollView> view (new UScrollView (URect (0, 0, 100, 100), c.style, content, 0), false);
 		view->setWheelSteps (c.wheelStep, c.wheelStep);
 		view->setHScrollPosition (500);
 		view->setVScrollPosition (500);
 		controller->setModifiers (c.modifiers);
-		FMessage message ("Wheel");
-		message.setInt64 ("Axis", c.axis);
-		message.setFloat ("Distance", c.distance);
-		EXPECT_EQ (view->handleMessage (&message), 1);
+		EXPECT_EQ (wheel (*view, c.axis, c.distance), 1);
 		EXPECT_EQ (view->getHScrollPosition (), c.h);
 		EXPECT_EQ (view->getVScrollPosition (), c.v);
 		// The flush comes while this round's view still exists, so its changes do not wait into
 		// the next round.
-		UpdateHandler::instance ()->flushDeferredChanges (nullptr);
+		flush ();
 	}
 	controller->setModifiers (0);
 }
